When a start is refused because a speed box is not a number, the message names only the first box that fails. A player who mistyped both the bar speed and the ball speed mends one, presses start and is refused again for the other. One refusal should give the reason for each bad box, one reason per line, bar speed first. The ball speed box therefore has to be read even when the bar speed box is bad. With a single bad box the message text stays as it is, and a refused start still leaves the game's record and timers untouched.

RunStartSequence reads the speed boxes inside one try block: Text1 into state.barSpeed, then Text2 into state.ballDX, then Text2 again into state.ballDY. The single handler catches a GameError from any of the three reads, puts the record back from before, and passes error.what() to RefuseStart. The first failed read therefore leaves the try block at once, and whatever is wrong in a later box is never found out.

The consequence is small but irritating for the player. If both boxes hold text that is not a number, the first refusal speaks only about Text1. Once that box is mended, the next start gets one read further, fails at Text2 and shows a second message. The information for a complete answer is available at the first attempt, because ReadSpeedBox throws an error that names the box and its text. The game just stops asking too early.

Take a platform that throws GameError with text A for Text1 and with text B for Text2. Today the first start shows A, and B appears only at a later start, after Text1 has been mended. With the change the first start shows A, a line break and then B. If only Text1 is bad, the message is A both before and after the change, with no trailing line break. If only Text2 is bad, it is B in both cases.

To get there, a failed read must no longer end the sequence. I want a small helper class in the unnamed namespace, SpeedBoxReader, which wraps ReadSpeedBox, catches the GameError of that one call, keeps its text and returns 0. The start sequence can then read both boxes in a straight line and decide afterwards whether the start is refused. The helper lives for one start, so no reason can leak into the next one.

An alternative is a second try block nested in the existing handler, which probes Text2 when Text1 has failed. That needs the handler to know which box threw, and GameError carries only text. Separate handlers around the reads would work too, but the joining of the texts would then sit in the middle of the start sequence. A helper that owns both the catching and the joining keeps RunStartSequence readable, and it needs no new member in the Game class, so the header stays as it is.

The double read of Text2 needs care. The present comment says it is kept on purpose, so both steps start equal and a bad text fails at the first of the two reads. If I collected errors from all three reads blindly, a bad Text2 would be named twice. I therefore make the second read only while no box has refused. On a good start the order of reads stays Text1, Text2, Text2, exactly as now.

That condition also covers the case where Text1 is bad and Text2 is good. Text2 is then read once, to learn whether it deserves a line in the message, and the second read is skipped because its value would be thrown away. If the second read of Text2 were to fail although the first one succeeded, the reader notes that as well, and the check that follows still refuses the start, as the present handler does.

The value 0 returned for a bad box must not survive. It is written into state for a moment, but the refusal branch assigns before back to state before it calls RefuseStart, just as the present handler does. When the message is on screen, the record is therefore the one from before the start. Both SetTimerInterval calls come after the return, so the timers are not touched either.

The catch remains limited to GameError, which is what the platform promises for a box that is not a 16-bit number. Any other exception passes through as it does today. The overflow of the stage number also keeps its meaning: Add16 runs before the reader exists, so its error leaves RunStartSequence and is not mistaken for a typing error.

I record the refusal in a bool of its own and do not test whether the collected text is empty. Today a GameError refuses the start whatever its text is, and an error with an empty text should not suddenly let a start through with a speed of 0. The same flag tells the reader whether a separator is needed before the next reason, so a single reason is passed on unchanged.

RefuseStart takes a std::string_view, and the text now belongs to the reader, not to the exception object. The reader is a local of RunStartSequence and outlives the call to RefuseStart, so the view stays valid for as long as the modal message is up. RefuseStart itself needs no new logic, since it hands the text to ShowMessage with kRefusalTitle either way. I assume that the window's message box shows a line break as one, which should be checked once by eye.

One comment in RefuseStart does become imprecise. It says that the window puts the focus in the box that failed, which assumes there is only one. With two failures the window probably picks the last one it saw fail, which would be Text2, but that is its own decision and has to be checked there. Either choice is acceptable because the message names both boxes, so I only reword the comment to speak of a box that failed.

The one difference a platform can notice, apart from the longer text, is an extra ReadSpeedBox call for Text2 after Text1 has failed. A scripted platform that answers per box will not mind. One that expects an exact sequence of calls on a refused start would have to allow for it, and I would look at the tests and the replay code for that before relying on it. Starts that go through make the same calls in the same order.

The tests should cover four starts: both boxes bad, only Text1 bad, only Text2 bad, and both good. The first should expect one message with the two reasons in order, separated by one line break, and the next two should expect the bare reason, exactly once. Each refused start should also compare state with its value before the start and check that no timer interval was set. It is worth running the case with two bad boxes both from the title and in the middle of a game, since titleWasShown makes RefuseStart behave differently there.

@@ -1,6 +1,9 @@
 // Game flow: the reset, the start of a game, the game loop, the menu and the
 // settings button, and the stage clear test that closes every frame.
 #include "game/game.h"
+
+#include <string>
+#include <string_view>
 
 #include "game/game_error.h"
 #include "game/int16.h"
@@ -20,6 +23,9 @@
 constexpr std::int16_t kStage3ClearCount = 28;
 // Bar speed for the whole of stage 3, pixels per frame.
 constexpr std::int16_t kStage3BarSpeed = 1;
+
+// Stands between two reasons in the message of a refused start.
+constexpr char kReasonSeparator = '\n';
 
 // Raises a flag for as long as a scope runs (the game loop, the message of a
 // refused start), also when an error leaves it.
@@ -32,6 +38,46 @@
 
  private:
   bool& raised;
+};
+
+// The speed boxes as one start reads them. A box that is not a number is noted
+// with its reason and the reading goes on, so that one refusal can name both
+// boxes when both are bad.
+class SpeedBoxReader {
+ public:
+  explicit SpeedBoxReader(Platform& window) : platform(window) {}
+  SpeedBoxReader(const SpeedBoxReader&) = delete;
+  SpeedBoxReader& operator=(const SpeedBoxReader&) = delete;
+
+  // The speed in the box, or 0 once its reason is noted when it has none.
+  std::int16_t Read(SpeedBox box) {
+    try {
+      return platform.ReadSpeedBox(box);
+    } catch (const GameError& error) {
+      Note(error.what());
+      return 0;
+    }
+  }
+
+  // Whether a box read so far refuses the start.
+  bool Refuses() const { return refused; }
+
+  // The reasons noted, one to a line, in the order of the reads. The view
+  // holds as long as this reader, and until its next Read.
+  std::string_view Why() const { return reasons; }
+
+ private:
+  void Note(std::string_view reason) {
+    if (refused) {
+      reasons += kReasonSeparator;
+    }
+    reasons += reason;
+    refused = true;
+  }
+
+  Platform& platform;
+  bool refused = false;  // not told from the text: a reason may be empty
+  std::string reasons;
 };
 
 }  // namespace
@@ -130,18 +176,23 @@
   // An overflow of the stage number is no typing error: it ends the program.
   state.stage = Add16(state.stage, 1);
   ShowTitle(false);
-  try {
-    state.barSpeed = platform.ReadSpeedBox(SpeedBox::Text1);
-    // Kept: the ball speed box is read twice, once for each step, so both
-    // start equal and a bad text fails at the first of the two.
-    state.ballDX = platform.ReadSpeedBox(SpeedBox::Text2);
-    state.ballDY = platform.ReadSpeedBox(SpeedBox::Text2);
-  } catch (const GameError& error) {
+  // Text2 is read even when Text1 is bad, so that the player hears of both
+  // boxes in one message.
+  SpeedBoxReader boxes(platform);
+  state.barSpeed = boxes.Read(SpeedBox::Text1);
+  // Kept: the ball speed box is read twice, once for each step, so both
+  // start equal. A start already refused needs no second reading, which
+  // would only name a bad text twice.
+  state.ballDX = boxes.Read(SpeedBox::Text2);
+  if (!boxes.Refuses()) {
+    state.ballDY = boxes.Read(SpeedBox::Text2);
+  }
+  if (boxes.Refuses()) {
     // A speed box that is not a number refuses the start and ends nothing:
     // the start leaves no trace in the record, and the timers go on as they
     // were, so the title keeps looking for Enter and a game keeps playing.
     state = before;
-    RefuseStart(error.what(), titleWasShown);
+    RefuseStart(boxes.Why(), titleWasShown);
     return;
   }
   platform.SetTimerInterval(TimerId::Timer1, kFrameTimerInterval);
@@ -160,8 +211,8 @@
     platform.ShowMessage(why, kRefusalTitle);
   }
   if (titleWasShown) {
-    // The panel, for the player to mend the box; the window puts the focus in
-    // the box that failed.
+    // The panel, for the player to mend each box the message names; the
+    // window puts the focus in a box that failed.
     platform.SetVisible(ControlId::Frame1, true);
   }
   // The Enter that closed the message is not a new start.
